In the package journey, Escape backs out of the build question and its folder panel, but only the screen is judged afterwards. The journey should also confirm that no finished bundle lies anywhere in the home until a folder is chosen, because backing out must not build.

After the first Escape on the build question, the journey checks that "Build bundle here" is gone from the screen and that the `budget.txt` list item still shows, then takes its picture. Both checks concern what is drawn. If Escape closed the question and also started a build in some default folder, they would still pass. The same holds further on, where the journey presses "Choose Folder…" again, clicks `Bundles` and then `Open` without first looking at the disk.

Looking only in `Bundles` would be a weak check, since a build nobody asked for has no reason to land in a folder that has not been chosen yet. I therefore want to search the whole fixture home. `QDir::entryList` reads a single folder, so a small helper around `QDirIterator` with `Subdirectories` fits better. It also needs `QDir::Hidden`, because otherwise the iterator skips dot folders such as `.local` and `.cache`. The helper returns the paths it finds, and comparing them with an empty `QStringList` makes a failure say where the unwanted bundle is.

I check at two moments. The first is right after the question is escaped, which ties a failure to that step. The second is after `Bundles` is selected but before `Open` is clicked, the last point at which no answer has been given. A build started by an Escape may take a moment to write its file, so this later check also gives a slow one time to appear. It cannot prove that nothing is still being written under a temporary name, as the helper matches `Korvane-*.korvane` only.

Suppose Escape wrongly leaves `Korvane-x.korvane` directly in the home. Today the journey goes past that point without noticing, whereas the new comparison gets a list holding that one path and fails. With a home that holds only `Harbour` and an empty `Bundles`, the list is empty and both checks pass. The fixture home is a fresh temporary folder, so no earlier bundle can disturb the result.

@@ -13,11 +13,22 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bundles anywhere under `folder`, in hidden folders too.
+QStringList promptsJourneyBundlesUnder(const QString& folder)
+{
+    QStringList bundles;
+    QDirIterator files(folder, {"Korvane-*.korvane"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bundles += files.next();
+    return bundles;
+}
 
 // One member of a zip, as unzip gives it.
 QByteArray promptsJourneyZipMember(const QString& zip, const QString& member)
@@ -127,6 +138,8 @@
     EXPECT_TRUE(waitForNoControl("dialog", buildQuestion, &why)) << why.toStdString();
     EXPECT_TRUE(desktop.waitForNoText("Build bundle here", kHangMs)) << desktop.screenText().toStdString();
     EXPECT_TRUE(waitForControl("list item", "^budget\\.txt$", &why)) << why.toStdString();
+    // Going back is no answer: no bundle is built, in any folder.
+    EXPECT_EQ(promptsJourneyBundlesUnder(home), QStringList());
     desktop.shot("journey-package-4-back-to-sheet");
 
     // Asked again: its button takes the first click, and Escape closes the
@@ -145,6 +158,9 @@
     // both files.
     ASSERT_TRUE(pressControl("push button", "^Choose Folder…$", &why)) << why.toStdString();
     ASSERT_TRUE(clickControl(desktop, "label", "^Bundles$", &why, {}, 1, -1)) << why.toStdString() << treeNow();
+    // (Until "Open" confirms the folder there is still no bundle: neither
+    // Escape, from the question or from its panel, has built one.)
+    EXPECT_EQ(promptsJourneyBundlesUnder(home), QStringList());
     ASSERT_TRUE(clickControl(desktop, "push button", "^Open$", &why)) << why.toStdString();
     // (Its name holds the minute it was built.)
     QString bundle;
